The output filter's fuzz target checks mostly what must not appear in the output, so it passes a filter that loses text. Ill-formed UTF-8 that vanishes without a U+FFFD, or the bytes after an unfinished escape sequence dropped from raw text, go unnoticed. The target should catch both, along with any ordinary character or raw byte that goes missing. An input whose piece schedule is empty should still have its raw text cut into pieces. Escaped JSON that does not parse, and UTF-8 helpers that disagree about validity, should end in a named breach.

The checks on `forTerminal` look at its result alone. `checkShown` asks that the text be valid UTF-8 without forbidden characters, and the loop in `LLVMFuzzerTestOneInput` asks that a second pass change nothing. An empty string satisfies both conditions, so a filter that drops what it cannot decode passes. That matters most for ill-formed input, because the header of the filter promises a U+FFFD there and nothing compares the result with the input.

Take the two bytes `a` and 0xC3, where the second begins a character that never ends. The right result is `a` followed by U+FFFD. If the filter returned just `a`, the present lines would accept it, since `a` is valid, contains nothing forbidden and stays `a` when filtered again. With `checkKept`, the walk finds `a`, then reaches the ill-formed byte at position 1, looks for U+FFFD after the `a`, finds none and reports the breach with the value 1.

I do not want `checkKept` to rebuild the whole expected output. That would mean a second implementation of the filter inside its own test, including how many U+FFFD a run of bad bytes gives and how a hidden character is spelled. Instead I ask for a subsequence: each run of ill-formed bytes leaves at least one U+FFFD, and each well-formed character that is neither a control nor a hidden format character is found in the output, in order. Two stray bytes 0xFF 0xFF may therefore become one U+FFFD or two.

The subsequence search is safe against the marks that the filter writes. A hidden character becomes something like `<U+202E>`, and a following `U` in the input may be matched inside that mark. This can only make the check more lenient, because taking the earliest match never rules out a valid later one. Control characters are skipped altogether, tab and line feed included, so the check does not depend on `keepLayout`. Since `from` only moves forward, the search stays linear in the length of the output for a filter that works.

The raw filter has the same gap, and here the check can be exact. Its header says that the C0 controls other than tab and line feed, and DEL, become U+FFFD, and that the bytes are otherwise the message's own. So `checkRawKept` can walk the input and the output together: an ordinary byte must stand in the output as it was, and a control byte must stand there as `kReplacement`. At the end the output must be used up, which catches anything added after the last byte.

ESC is the one byte with two legal outcomes, because it is kept where it begins an ISO-2022 sequence. `checkRawKept` accepts either a kept ESC or its replacement, and leaves it to `checkRaw` to decide whether a kept one was justified. I prefer this to demanding that every sequence `designationLength` recognises be kept, because the filter probably may be stricter about final bytes than that function is, and I have no need to settle that here.

The unfinished sequence shows why this is worth having. For `A`, ESC, `$`, the filter holds the last two bytes back and `finish` has to release them, with the ESC replaced. The correct output is `A`, the three bytes of U+FFFD, and `$`. If `finish` forgot the `$`, the output would contain no control byte, and every way of cutting the input would probably give the same wrong result, so the present comparison would be satisfied. The new walk expects `$` at offset 4, finds the output already at its end, and reports byte 36.

Both raw checks need the same idea of a control byte, so I give it one definition, `isRawControl`, and use it in `checkRaw` too. It includes ESC, which changes nothing in `checkRaw` because its ESC branch comes first. The other bytes tested there are exactly the ones tested now.

The piece schedule has an edge case of its own. The length is `in.byte() % 32u`, so a length byte of 0 or 32 gives no schedule bytes, and `pieces.clear()` then leaves the list empty. The reference text is made by `rawInPieces(text, {})`, also with an empty list, so the comparison checks one uncut run against another and can never fail. I collect the schedule in a separate vector and take it over only if it holds something. Otherwise the pieces stay those that the header comment gives for text as it stands, namely 1, 5 and 64 bytes. Rejecting such inputs would be simpler, but it would throw away the text they carry. A schedule byte of 0 still means a piece of 1.

Two failures of the code under test end badly today. In `checkJson`, `Json::parse(escaped)` throws on text that is not JSON, so an escape that breaks the syntax would end in an uncaught exception instead of saying which invariant broke. Parsing without exceptions and testing `is_discarded()` turns that into a breach. The text in `dumped` comes from the library itself, so I leave its parse as it is.

The other is in `checkShown`. If `isValidUtf8` accepted something for which `utf8SequenceLength` returns 0, `utf8CodePoint` would be called against its stated precondition and `at += length` would never advance. The result would probably be a timeout that points nowhere. A test for 0 right after the length is read gives it a name and the position.

All of this rests on what the headers state about the filter, so a correct filter should pass. Seeds worth having are a lone lead byte at the end, ill-formed bytes between ordinary characters, an ESC or ESC `$` as the last bytes, and a control block with schedule length 0 followed by an ISO-2022 designation. The last one should now reach the filter in pieces that cut the sequence, which is the case the holding back exists for. The header comment has to describe the new guarantees and the empty schedule as well.

@@ -3,12 +3,15 @@
 // feed only with keepLayout), no DEL, no C1 control and no hidden format
 // character, and stays the same when filtered again; the raw filter gives
 // the same bytes whatever the pieces it is fed in, with no control byte
-// but tab, line feed and the ESC of an ISO-2022 sequence; JSON escaped
-// for a terminal holds none of them either and parses to the same strings.
+// but tab, line feed and the ESC of an ISO-2022 sequence; neither loses
+// text: ill-formed UTF-8 leaves a U+FFFD, an unfinished sequence the bytes
+// after its ESC; JSON escaped for a terminal holds no such character
+// either and parses to the same strings.
 //
 // Input: text as it stands (raw pieces of 1, 5 and 64 bytes), or
 //   0xff, piece-schedule length, then the schedule and the text.
 // Schedule byte: a piece size (fuzzinput::shortReadSize, 0 taken as 1).
+// An empty schedule gives the pieces of text as it stands.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,7 @@
     if (!emlhost::isValidUtf8(text)) breach("the filtered text is not UTF-8");
     for (size_t at = 0; at < text.size();) {
         const size_t length = emlhost::utf8SequenceLength(text.substr(at));
+        if (length == 0) breach("valid UTF-8 holds an ill-formed sequence", static_cast<long long>(at));
         const uint32_t c = emlhost::utf8CodePoint(text.substr(at, length));
         const bool layout = keepLayout && (c == '\t' || c == '\n');
         if (emlhost::isControlCharacter(c) && !layout) breach("a control character was shown", c);
@@ -42,6 +46,35 @@
         at += length;
     }
 }
+
+// Nothing of text is lost in shown: each run of ill-formed bytes leaves a
+// U+FFFD at least, and each character that is neither a control nor a
+// hidden one is still there, in the same order.
+void checkKept(std::string_view text, std::string_view shown) {
+    size_t from = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t begin = at;
+        const size_t length = emlhost::utf8SequenceLength(text.substr(at));
+        std::string_view expected = emlhost::kReplacement;
+        if (length == 0) {
+            while (at < text.size() && emlhost::utf8SequenceLength(text.substr(at)) == 0) ++at;
+        } else {
+            expected = text.substr(at, length);
+            at += length;
+            const uint32_t c = emlhost::utf8CodePoint(expected);
+            if (emlhost::isControlCharacter(c) || emlhost::isHiddenFormatCharacter(c)) continue;
+        }
+        const size_t found = shown.find(expected, from);
+        if (found == std::string_view::npos) {
+            breach(length == 0 ? "ill-formed UTF-8 left no U+FFFD" : "a character was lost",
+                   static_cast<long long>(begin));
+        }
+        from = found + expected.size();
+    }
+}
+
+// What no charset uses as text: C0 but tab and line feed, and DEL.
+bool isRawControl(unsigned char byte) { return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F; }
 
 // The ESC of an ISO-2022 sequence: ESC N, ESC O, ESC I F or ESC $ I F with
 // I one of ( ) * + , - . / and F from 0x40 to 0x7E, or ESC $ F.
@@ -61,10 +94,25 @@
             const size_t length = designationLength(bytes.substr(at));
             if (length == 0) breach("an ESC that begins no ISO-2022 sequence was kept", static_cast<long long>(at));
             at += length - 1;
-        } else if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
+        } else if (isRawControl(byte)) {
             breach("a control byte was kept in raw text", byte);
         }
     }
+}
+
+// Each byte of text stands in raw as it was, or as U+FFFD if it is a
+// control byte. An ESC may be either: checkRaw judges the ones kept.
+void checkRawKept(std::string_view text, std::string_view raw) {
+    size_t at = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool keptEsc = byte == 0x1B && at < raw.size() && raw[at] == c;
+        const bool replaced = isRawControl(byte) && !keptEsc;
+        const std::string_view expected = replaced ? emlhost::kReplacement : std::string_view(&c, 1);
+        if (raw.substr(at, expected.size()) != expected) breach("the raw filter lost or changed a byte", byte);
+        at += expected.size();
+    }
+    if (at != raw.size()) breach("the raw filter added bytes", static_cast<long long>(raw.size() - at));
 }
 
 std::string rawInPieces(std::string_view bytes, const std::vector<size_t> &pieces) {
@@ -88,7 +136,9 @@
         if (byte < 0x20 || byte == 0x7F) breach("a control byte in JSON", byte);
     }
     checkShown(escaped, false);
-    if (Json::parse(escaped) != Json::parse(dumped)) breach("the escaped JSON parses to another string");
+    const Json parsed = Json::parse(escaped, nullptr, false);  // discarded, not thrown, when ill-formed
+    if (parsed.is_discarded()) breach("the escaped JSON does not parse");
+    if (parsed != Json::parse(dumped)) breach("the escaped JSON parses to another string");
 }
 
 }  // namespace
@@ -101,20 +151,24 @@
     if (in.hasControl()) {
         in.byte();
         const size_t count = in.byte() % 32u;
-        pieces.clear();
+        std::vector<size_t> schedule;
         for (char b : in.bytes(count)) {
             const int32_t n = fuzzinput::shortReadSize(static_cast<uint8_t>(b));
-            pieces.push_back(n > 0 ? static_cast<size_t>(n) : 1u);
+            schedule.push_back(n > 0 ? static_cast<size_t>(n) : 1u);
         }
+        // Without a piece size the text would only be compared uncut.
+        if (!schedule.empty()) pieces.swap(schedule);
     }
     const std::string text(in.rest());
     for (bool keepLayout : {false, true}) {
         const std::string shown = forTerminal(text, keepLayout);
         checkShown(shown, keepLayout);
+        checkKept(text, shown);
         if (forTerminal(shown, keepLayout) != shown) breach("filtering twice changes the text");
     }
     const std::string raw = rawInPieces(text, {});
     checkRaw(raw);
+    checkRawKept(text, raw);
     if (rawInPieces(text, pieces) != raw) breach("the raw filter depends on where the text is cut");
     checkJson(text);
     return 0;
